When a flash is cut short, the figure keeps whatever alpha the flash had reached. A ball whose component is disabled in the middle of a flash can therefore come back half transparent. If a second flash starts while the first is dimmed, it takes that dimmed alpha as its bright end, so it blinks weakly or not at all.

A flash that is interrupted by disabling or destroying the component, by another flash, or by a `SetAnim` with a callback should leave its figure fully opaque. Interrupting a delayed call must not touch the figure's alpha.

`FlashAnim` runs a tween that moves the figure's `alpha` towards `kFlashAlpha` and back, with `kFlashLegs` legs in `Yoyo` mode. The only place that sets the alpha back to 1 is the `finish` callback, which is attached through `OnComplete`. A flash that runs to its end is therefore fine. A flash that is stopped earlier goes through `Extentions::KillTween(tween)`, which receives only the tween handle and has no idea that a figure is involved.

That kill happens in four places: `OnDisable`, `OnDestroy`, the callback form of `SetAnim`, and the start of `FlashAnim` itself. In the first three the figure simply keeps the last value that the tween wrote. Suppose the alpha is 0.6 when the component is disabled. Under the present lines the alpha is still 0.6 after the kill, and it stays there until some later flash completes or other code sets it. With the new behaviour it is 1 as soon as `OnDisable` returns.

The fourth place is less obvious. A value tween reads its start value through its getter when it begins, and the getter here returns the figure's current alpha. If the first flash has just reached 0.5 when a second one starts, the second tween goes from 0.5 to 0.5. All ten legs of 0.2 seconds then show a constant alpha, so for two seconds the player sees no blinking at all, although the flash is what marks a protected ball. If the figure is opaque again before the new tween begins, the second flash runs from 1 to 0.5 like the first.

The simplest remedy would be to set the alpha to 1 wherever the tween is killed, but that is wrong for the other use of the handle. The same `tween` also holds the delayed call of `SetAnim`, and several animated objects, bosses among them, use that form. If other code has set such a figure's alpha to 0.3, replacing one delayed call with another must not make it opaque. The cleanup therefore has to know whether the pending tween is a flash.

A flag or a stored figure in the component would answer that, but it would add state to the class that has to be kept in step with the handle. The tween can carry the answer itself. I give the flash its own small type, `FlashTween`, derived from `engine::ValueTween<float>` and built with the same getter and setter that the flash uses today, so the interpolation, the default ease and the capture of the start value stay as they are. A file-local `StopPending` locks the handle, checks for that type with `std::dynamic_pointer_cast`, kills through `KillTween` as before, and restores the opacity only if a flash was cut short. Recognising the flash by its `Yoyo` loop type would take less code, but it would break quietly if a delayed call were ever given that setting.

`StopPending` also checks `isPlaying()` before the kill. The handle is weak, so a completed flash may still be reachable for a while, and by then other code may have chosen another alpha for the figure. Such a flash has already restored the opacity in `finish`, so it must not do so a second time. The check has to come before the kill, because a killed tween no longer counts as playing.

`FlashTween` keeps a `Ref` to the figure that it dims, and the restore uses that one rather than the component's `skeleton`. `skeleton` is a public field and could point at another figure by the time the flash is interrupted, and the figure that needs its opacity back is the one that was flashing. The `Ref` also covers `OnDestroy`: if the figure is already gone, it reads as empty and nothing is written. When `FlashAnim` finds no figure, it still uses a plain delayed call to keep the timing, and there is no alpha to restore in that case.

The restored value is 1, not the alpha from before the flash, because a completed flash also ends at 1. Both paths now go through one helper, `ShowFully`, so they cannot drift apart. One consequence is that a figure at 0.8 whose flash is interrupted ends at 1, exactly as it would have after the full flash. The early return of `SetAnim` for an empty name stays ahead of the stop, so such a call still leaves a running flash alone.

A test should advance a flash until the alpha is below 1, disable the component and expect exactly 1. It should do the same with a `SetAnim` that has a callback. For the restart, it should start a second flash while the first is dimmed, expect 1 at once, and then see the alpha fall again. The opposite case matters as much: with a delayed call pending and the alpha set to 0.3 by hand, disabling the component must leave 0.3. A further case can let a flash complete, set 0.3 and then disable the component, again expecting 0.3.

@@ -1,9 +1,13 @@
 /*
  * Plays clips on a figure and calls back when a clip or a flash ends. The callback form of SetAnim
  * and FlashAnim share one tween handle, so starting either kills what the other had pending, as
- * does disabling or destroying the component.
+ * does disabling or destroying the component. A flash that is cut short in one of these ways leaves
+ * its figure fully opaque; cutting a delayed call short does not touch the alpha.
  */
 #include "game/ball/AnimationController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -11,14 +15,53 @@
 
 namespace game {
 
+namespace {
+
+using FigureRef = engine::Ref<engine::FigureRenderer>;
+
+// The state every flash leaves behind, whether it completes or is cut short.
+void ShowFully(const FigureRef& figure) {
+  if (engine::FigureRenderer* f = figure.Get()) f->alpha = 1.0f;
+}
+
+// The alpha tween of a flash. It has its own type so that StopPending can tell a flash from a
+// delayed call, and it remembers the figure it dims, since `skeleton` may be set to another one.
+class FlashTween final : public engine::ValueTween<float> {
+ public:
+  FlashTween(const FigureRef& fig, float to, float legSeconds)
+      : engine::ValueTween<float>([fig] { return fig ? fig->alpha : 1.0f; },
+                                  [fig](float a) {
+                                    if (fig) fig->alpha = a;
+                                  },
+                                  to, legSeconds),
+        m_figure(fig) {}
+
+  const FigureRef& figure() const { return m_figure; }
+
+ private:
+  FigureRef m_figure;
+};
+
+// Kills the pending delayed call or flash; a flash still running gives its figure the opacity back.
+void StopPending(engine::TweenHandle& tween) {
+  // Checked before the kill, after which no tween is playing. A completed flash is left alone: the
+  // alpha may have been set to something else since.
+  const auto flash = std::dynamic_pointer_cast<FlashTween>(tween.Lock());
+  const bool cutShort = flash != nullptr && flash->isPlaying();
+  Extentions::KillTween(tween);
+  if (cutShort) ShowFully(flash->figure());
+}
+
+}  // namespace
+
 void AnimationController::Fields(engine::FieldVisitor& f) { f("skeleton", skeleton); }
 
 void AnimationController::Awake() {
   if (!skeleton) skeleton = GetComponentInChildren<engine::FigureRenderer>(true);
 }
 
-void AnimationController::OnDisable() { Extentions::KillTween(tween); }
-void AnimationController::OnDestroy() { Extentions::KillTween(tween); }
+void AnimationController::OnDisable() { StopPending(tween); }
+void AnimationController::OnDestroy() { StopPending(tween); }
 
 void AnimationController::TurnOn(bool On) {
   if (engine::FigureRenderer* fig = skeleton.Get()) fig->gameObject().SetActive(On);
@@ -48,7 +91,7 @@
   // With no figure, or with the loop already running, this is 0, so the callback is scheduled
   // without delay rather than dropped.
   const float d = SetAnim(trackIndex, animName, loop);
-  Extentions::KillTween(tween);
+  StopPending(tween);
   tween = engine::Tweens::DelayedCall(
       gameObject().engine(), d,
       [cb = std::move(callback)] {
@@ -59,15 +102,17 @@
 }
 
 void AnimationController::FlashAnim(int /*loop*/, std::function<void()> callback) {
-  Extentions::KillTween(tween);
+  // A flash that is still running is undone first: the new one takes the alpha it finds as its
+  // bright end, and starting from a dimmed figure it would hardly blink.
+  StopPending(tween);
   engine::FigureRenderer* fig = skeleton.Get();
-  // The lambdas hold a Ref instead of the raw pointer because the figure may be destroyed while
-  // the flash runs.
-  engine::Ref<engine::FigureRenderer> figRef = fig;
+  // The callback and the tween hold a Ref instead of the raw pointer because the figure may be
+  // destroyed while the flash runs.
+  const FigureRef figRef = fig;
   auto finish = [figRef, cb = std::move(callback)] {
     // Full opacity is set explicitly, so the end state does not depend on which way the last leg
     // ran.
-    if (engine::FigureRenderer* f = figRef.Get()) f->alpha = 1.0f;
+    ShowFully(figRef);
     if (cb) cb();
   };
   if (fig == nullptr) {
@@ -75,12 +120,8 @@
     tween =
         engine::Tweens::DelayedCall(gameObject().engine(), kFlashLegSeconds * kFlashLegs, std::move(finish));
   } else {
-    tween = engine::Tweens::To<float>(
-        gameObject().engine(), [figRef] { return figRef ? figRef->alpha : 1.0f; },
-        [figRef](float a) {
-          if (figRef) figRef->alpha = a;
-        },
-        kFlashAlpha, kFlashLegSeconds);
+    tween = engine::Tweens::Add(gameObject().engine(),
+                                std::make_shared<FlashTween>(figRef, kFlashAlpha, kFlashLegSeconds));
     tween.SetLoops(kFlashLegs, engine::LoopType::Yoyo).OnComplete(std::move(finish));
   }
   tween.SetLink(gameObject());
